The dispatcher tests send only a handful of the service's notification codes to the client. Most codes, such as CertificateVerificationFailed or ResolverPatched, could arrive in the wrong form or not arrive at all, and no test here would fail. The test about a client that has gone is thinner still: it tries one code and three of the other reports. Please have both tests exercise every VPNNotification code, the numbers just outside the range, and all six of the other session reports. A code added later that reaches the client should fail the test until its expected form is stated.

ReportsReachTheClientByTheirCode builds a table of 13 rows, calls onVPNNotification once per row and compares what the client receives with what the rows predict. Eleven rows are real codes and the other two are numbers outside the enum, vpnNotificationCount and -1. VPNNotification runs from LogLine at 0 to RelayError at 50, so there are 51 codes and 40 of them are never sent.

That matters because the form a code takes is a decision made code by code. classifyVPNNotification is a switch with one case label per code, and a label in the wrong group turns an error into a plain message, or the reverse. The compiler warns about a missing label but not about a misplaced one. The service very probably goes by that function, so an end-to-end check per code is the natural place to catch a slip.

CertificateVerificationFailed, which is 37, shows the gap. Under the present rows it is never reported, so if it were delivered as VPN_MESSAGE the test would still pass. With the new lines it is reported with the text "text-37", and the client must receive "VPN_ERROR text-37 is_auth_error=false" in its place in the sequence.

ReportsOfASessionWhoseClientHasGoneAreKeptFromTheNextClient has the same weakness in a smaller form. It reports ConnectionFailed, statistics, disconnecting and disconnected, then expects the new client to have heard nothing. No code of the message kind is tried, nor CredentialsRefused, nor the information, connecting and connected reports. A report that skipped the check for a departed client would go unnoticed if it were one of those.

Both tests need the same stimulus and differ only in the setup before it and in what they expect, so I put the stimulus in one fixture method, reportEverything. It walks the numbers from -1 to vpnNotificationCount inclusive, which is 53 calls, and then makes the six other reports. Walking the range instead of a list means that no code can be forgotten on the sending side, and the two invalid numbers that the present table holds stay covered as the two ends of the loop.

The expectation lives in linesByCode, a map from the code's number to the line the client gets, with %1 for the text. CredentialsRefused has the line with is_auth_error=true, 24 codes have the ordinary error line and 25 have the message line. That makes 50 entries, and the one code without an entry is LogLine, which the present table also expects to send nothing.

The obvious shortcut is to call classifyVPNNotification in the test and derive the expected line from its result. I decide against it, because the test would then agree with whatever the function says, including a mistake. Writing the codes out costs some lines, but it gives a second, independent statement of the intended form. The comment above linesByCode says so, since otherwise someone would be tempted to simplify it away.

Leaving a code out of the map has a useful meaning: nothing is expected for it. If a code is added after RelayError and the count moves with it, the loop sends the new code without any change here. If the service passes it on, the client receives a line that the expected list lacks, and the comparison fails until the code is listed. A new code that is deliberately not sent needs no entry, which is right, because silence is then the correct result.

I also considered keeping the table of rows and extending it to all 51 codes. It would work, but it would repeat the same two forms on some fifty lines, and a forgotten row would again go unnoticed unless a separate check of completeness were added. Grouping the codes by form is shorter and reads like the decision it tests.

The texts change slightly. Today the text carries the position of the row, so ConnectionFailed, the fifth row, is sent as "text-5" although its code is 9. With textOfCode it is "text-9", so a line that is missing or in the wrong form names its code directly. For -1 the text is "text--1", which looks odd but is harmless, because it must never reach the client.

Order needs care, since the comparison is between whole lists. reportEverything sends the codes in ascending order, and QMap iterates its keys in ascending order, so the expected lines come out in the same sequence without sorting. The six other lines follow as they do now, with the same values of 1500, 700 and 10.0.0.1. The expected list grows from 16 lines to 56, and because a bare mismatch between lists of that length is hard to read, I print the received lines when the comparison fails.

In the test of the departed client, onVPNDisconnected has to stay the last report. The closing check looks for the log line about VPN_DISCONNECTED not being sent, and handling that report may well release state in the dispatcher, so anything sent after it would be tested under different conditions. reportEverything ends with it, which suits both tests. I add no check for a log line per report, because the wording for the others would be an assumption, and the silence towards the client is what counts.

I expect both tests to hold against the service as it is. The forms in linesByCode match the groups in classifyVPNNotification, the comment above VPNNotificationClass says that the status codes count as messages when they come as notifications, and the present row for Connecting already confirms that for one of them. For the departed client, the dispatcher's own header states that the next client must not hear of such a session's reports, without exempting any kind. What remains to be checked by running it is that the three reports newly tried there follow that rule.

Only a little else has to move along. QMap needs its include, and the comment at the top of the file should say that each code is covered and that the next client is kept out of it. The signals through which the client hears the status reports, and the way linesUntilMarker uses a login to mark the end of the output, serve the larger volume as they stand, so I leave them alone.

@@ -1,6 +1,7 @@
 // The command dispatcher with a real service endpoint and a real client endpoint on a socket of
-// the test's own name: what the engine reports reaches the client by its code, commands without a
-// session send nothing, logout deletes the logs.
+// the test's own name: what the engine reports reaches the client by its code, for each code there
+// is, and is kept from the next client; commands without a session send nothing; logout deletes the
+// logs.
 #include "ClientEndpoint.h"
 #include "DaemonImpl.h"
 #include "LoggerManager.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,42 @@
 #include <unistd.h>
 
 namespace {
+
+// What the client gets of each code, %1 the text; of a code that is absent it gets nothing. The codes
+// are written out here and not taken from classifyVPNNotification: a code that lands in the wrong
+// class there must not take this expectation along.
+QMap<int, QString> linesByCode()
+{
+    using Code = VPNNotification;
+    Code const errors[] = { Code::ServiceUnreachable, Code::NotAuthorized, Code::ConfigurationRefused,
+        Code::SubscriptionRequired, Code::AccountNotValidated, Code::TunSetupFailed, Code::TunInterfaceDisabled,
+        Code::ConnectionFailed, Code::UnknownError, Code::AuthenticationFailed, Code::CertificateVerificationFailed,
+        Code::TlsVersionTooLow, Code::ServerHalt, Code::ConnectionTimeout, Code::InactivityTimeout,
+        Code::DynamicChallengeFailed, Code::ProxyNeedsCredentials, Code::ProxyError, Code::TunSetupError,
+        Code::TunInterfaceCreationFailed, Code::TunDisabled, Code::ExternalKeyError, Code::ExternalKeyAliasInvalid,
+        Code::RelayError };
+    Code const messages[] = { Code::ReconnectScheduled, Code::KillSwitchInstallFailed, Code::KillSwitchInstalled,
+        Code::KillSwitchRemoved, Code::TunReinstalling, Code::ResolverPatchFailed, Code::ResolverPatched,
+        Code::ResolverRestoreFailed, Code::ResolverRestored, Code::UnknownStatus, Code::VerifyingAccount,
+        Code::Connecting, Code::Connected, Code::Disconnecting, Code::Disconnected, Code::Reconnecting,
+        Code::Resolving, Code::Waiting, Code::WaitingForProxy, Code::RetrievingConfiguration, Code::AssigningAddress,
+        Code::AddingRoutes, Code::Pausing, Code::Resuming, Code::Relaying };
+    QMap<int, QString> lines;
+    lines.insert(static_cast<int>(Code::CredentialsRefused), QStringLiteral("VPN_ERROR %1 is_auth_error=true"));
+    for (Code const code : errors) {
+        lines.insert(static_cast<int>(code), QStringLiteral("VPN_ERROR %1 is_auth_error=false"));
+    }
+    for (Code const code : messages) {
+        lines.insert(static_cast<int>(code), QStringLiteral("VPN_MESSAGE %1"));
+    }
+    return lines;
+}
+
+// The text sent with a code: it carries the number, so a line that differs names its code.
+QString textOfCode(int code)
+{
+    return QStringLiteral("text-%1").arg(code);
+}
 
 class DaemonImplTest : public ::testing::Test
 {
@@ -56,6 +94,21 @@
         return lines;
     }
 
+    // Every code and the number on either side of them, then each other report of a session; the
+    // end of the session comes last.
+    void reportEverything(QString const& uid)
+    {
+        for (int code = -1; code <= vpnNotificationCount; ++code) {
+            m_dispatcher->onVPNNotification(uid, static_cast<VPNNotification>(code), textOfCode(code));
+        }
+        m_dispatcher->onVPNStatistics(uid, 1500, 700);
+        m_dispatcher->onVPNInformation(uid, QStringLiteral("10.0.0.1"));
+        m_dispatcher->onVPNConnecting(uid);
+        m_dispatcher->onVPNConnected(uid);
+        m_dispatcher->onVPNDisconnecting(uid);
+        m_dispatcher->onVPNDisconnected(uid);
+    }
+
     // Today's log file of the service in the test's own log folder.
     static QString todayLogText()
     {
@@ -75,48 +128,19 @@
 
 TEST_F(DaemonImplTest, ReportsReachTheClientByTheirCode)
 {
-    QString const error = QStringLiteral("VPN_ERROR %1 is_auth_error=false");
-    QString const message = QStringLiteral("VPN_MESSAGE %1");
-    struct Row
-    {
-        VPNNotification code;
-        QString sent; // what the client gets, %1 the text; empty: nothing is sent
-    };
-    Row const rows[] = {
-        { VPNNotification::LogLine, QString() },
-        { VPNNotification::ServiceUnreachable, error },
-        { VPNNotification::ConfigurationRefused, error },
-        { VPNNotification::CredentialsRefused, QStringLiteral("VPN_ERROR %1 is_auth_error=true") },
-        { VPNNotification::ConnectionFailed, error },
-        { VPNNotification::ReconnectScheduled, message },
-        { VPNNotification::Connecting, message },
-        { VPNNotification::Relaying, message },
-        { VPNNotification::UnknownError, error },
-        { VPNNotification::AuthenticationFailed, error },
-        { VPNNotification::RelayError, error },
-        { static_cast<VPNNotification>(vpnNotificationCount), QString() },
-        { static_cast<VPNNotification>(-1), QString() },
-    };
+    reportEverything(QStringLiteral("uid-1"));
+    // The map runs through the codes in ascending order, as the reports do.
     QStringList expected;
-    int number = 0;
-    for (Row const& row : rows) {
-        QString const text = QStringLiteral("text-%1").arg(++number);
-        m_dispatcher->onVPNNotification(QStringLiteral("uid-1"), row.code, text);
-        if (!row.sent.isEmpty()) {
-            expected.append(row.sent.arg(text));
-        }
-    }
-    m_dispatcher->onVPNStatistics(QStringLiteral("uid-1"), 1500, 700);
-    m_dispatcher->onVPNInformation(QStringLiteral("uid-1"), QStringLiteral("10.0.0.1"));
-    m_dispatcher->onVPNConnecting(QStringLiteral("uid-1"));
-    m_dispatcher->onVPNConnected(QStringLiteral("uid-1"));
-    m_dispatcher->onVPNDisconnecting(QStringLiteral("uid-1"));
-    m_dispatcher->onVPNDisconnected(QStringLiteral("uid-1"));
+    QMap<int, QString> const lines = linesByCode();
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        expected.append(line.value().arg(textOfCode(line.key())));
+    }
     expected << QStringLiteral("VPN_STATISTICS recv_delta=1500 sent_delta=700")
              << QStringLiteral("VPN_INFORMATION uid=uid-1 server_ip_address=10.0.0.1")
              << QStringLiteral("VPN_CONNECTING") << QStringLiteral("VPN_CONNECTED")
              << QStringLiteral("VPN_DISCONNECTING") << QStringLiteral("VPN_DISCONNECTED");
-    EXPECT_EQ(linesUntilMarker(), expected);
+    QStringList const received = linesUntilMarker();
+    EXPECT_EQ(received, expected) << qPrintable(received.join('\n'));
 }
 
 TEST_F(DaemonImplTest, ReportsOfASessionWhoseClientHasGoneAreKeptFromTheNextClient)
@@ -128,10 +152,7 @@
     ASSERT_FALSE(m_trace->waitFor(ServiceProtocol::notificationReady, 10000).isEmpty());
     ASSERT_TRUE(todayLogText().contains(QStringLiteral("[DAEMON] Client disconnected")));
 
-    m_dispatcher->onVPNNotification(QStringLiteral("uid-old"), VPNNotification::ConnectionFailed, QStringLiteral("x"));
-    m_dispatcher->onVPNStatistics(QStringLiteral("uid-old"), 1, 2);
-    m_dispatcher->onVPNDisconnecting(QStringLiteral("uid-old"));
-    m_dispatcher->onVPNDisconnected(QStringLiteral("uid-old"));
+    reportEverything(QStringLiteral("uid-old"));
     EXPECT_EQ(linesUntilMarker(), QStringList());
     EXPECT_TRUE(
         todayLogText().contains(QStringLiteral("Not sent: VPN_DISCONNECTED of a session whose client has gone")));
